The posting walks read amounts and texts of every row through FieldFloat, FieldTextIs and FieldTextAsBefore, which promise the same answers as AsFloat and AsString. Our tests check how fields are kept by name, but none of them calls these three reads, so a wrong answer would go straight into a journal. Please cover them: numbers of several kinds, nulls, values during an edit, near-miss texts, byte-order marks, and fields found again after a reopen. The promise that an unchanged text is shared with the previous row should be pinned too.

FieldFloat, FieldTextIs and FieldTextAsBefore exist only for speed. Each promises the answer of an ordinary read, AsFloat or AsString, and takes a shorter way where the dataset allows one. A shortcut like that needs a test which holds it against the ordinary read, because a mistake in it raises nothing. It only gives a wrong amount or a wrong match.

The present KeptField tests stop one step short of this. They find Qty and Code through KeptField or KeptFieldInfo and then read them with AsFloat and AsString. After the first open, for example, they check that Qty read with AsFloat is 2, and after the reopen that it is 3. The three reads that a posting walk uses on those same fields are not called there.

The smallest useful step is to use the reads where the kept fields already are. After the first open, FieldFloat on Qty must give 2 and FieldTextIs on Code must accept "A". After the fields are defined in another order and the cursor is on the last row, they must give 3 and accept "B", and FieldTextIs must now refuse "A". That last check matters because a read which remembered anything of the earlier layout would show itself there.

The test that swaps the kinds of Code and Qty deserves the same addition. Its last row holds 3.0 in Code, now a float, and "B" in Qty, now a string. At present only the string side is read, with AsString. I add FieldTextIs on Qty and FieldFloat on Code, so both reads are used on a name whose kind has changed since it was first kept.

Those additions do not exercise the short way for text. TMemoryDataSet does not override CompareFieldText, and the base TDataSet answers Unsupported, so the text reads fall back to the general read. A test on the plain memory dataset alone would therefore compare AsString with itself in all but name. It is still worth having, since the fallback is part of the contract, but it is only half of it.

So I want a small descendant of TMemoryDataSet that overrides CompareFieldText. It takes the value from the record buffer with ReadBufferValue at the field's FieldNo and compares its units with the text asked for. A null is reported as Null, which it learns from IsNull, so that no null value is turned into text inside the hook. The alternative is to run these tests on an engine table, but that brings a database into a test that otherwise needs none.

The same text cases should run on both datasets, so I put them in one function, CheckTextReads, which takes the dataset. It stores one row per case and walks them with Next, which is how a posting meets them. On each row it checks FieldTextIs against a stated answer and FieldTextAsBefore against AsString. With the answers written in the table, the two datasets cannot agree on a wrong result without the test noticing.

The cases are near misses on purpose. A stored "INV-7" asked for as "INV-7" is a match. Asked for as "INV-70", "INV-" or "inv-7" it is not, nor when the text asked for is empty. A null row asked for with an empty text is a match, because a null field reads as an empty string. Today a FieldTextIs that compared only the common length would call "INV-7" and "INV-70" equal and no check here would fail. With the table, that row expects false and the case name points at it.

The byte-order mark needs a test of its own. A read drops a leading mark, so equal stored units do not always mean equal text. With a marked "INV-7" in the row and the marked text asked for, the units are the same although AsString gives text without the mark. I state the expectation as agreement with AsString for both the plain and the marked text, because that is what the functions promise. It also leaves the handling of the mark to the ordinary read instead of repeating it in the test.

FieldTextAsBefore promises more than an equal text: where the row holds the text passed in, it returns that very string, shared. Equality cannot show this, so I compare constData. With rows "INV-7", "INV-7" and "INV-8", the first read gets an empty text and returns "INV-7". The second must return the same data pointer as the first, and the third must return "INV-8". This check runs on the dataset with the override, since the memory dataset's fallback makes no such promise.

For FieldFloat I use a float, an integer and a currency column. The row starts with nulls, and all three must read 0. Then, still in edit, I set 2.5, 7 and 12.25 and expect those numbers before the post as well as after it. Posting events read a record while it is being edited, so the value in the active buffer is the one that counts. The numbers are exact in binary, so rounding cannot blur a failure.

One more edit sets Qty to 4, reads 4, and cancels, after which FieldFloat must be back at 2.5. I do not add a scalar override next to the text one. FieldFloat on the memory dataset therefore goes the general way, and the direct read of a stored double probably still needs a dataset that supports it. I prefer to leave that plain in the comment on the helper, which speaks of text only.

Nothing in the program changes, and the existing checks stay as they are. The descendant closes itself in its own destructor, as TDataSet asks of every descendant. The only new include is string_view, for the signature of the override. If one of the new checks ever fails, the fault should be looked for in the reads themselves, because each expectation comes either from a stored value or from the ordinary read of the same field.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/fields.h"
@@ -39,6 +40,50 @@
   }
 }
 
+// A memory dataset that compares a text where it stands in the row, as an
+// engine's dataset may: the text reads take their short way over it.
+class TRowTextDataSet : public TMemoryDataSet {
+ public:
+  ~TRowTextDataSet() override { Close(); }
+
+ protected:
+  TFieldRead CompareFieldText(const TField* F, const uint8_t* Buffer, std::u16string_view Text,
+                              bool& Same) const override {
+    if (F->IsNull()) return TFieldRead::Null;
+    Same = ReadBufferValue(Buffer, F->FieldNo()).AsString() == Text;
+    return TFieldRead::Value;
+  }
+};
+
+struct TextCase {
+  const char* Name;
+  Variant Stored;
+  QString Asked;
+  bool Same;
+};
+
+// Walks one row per case in D, which comes closed and without fields.
+void CheckTextReads(TMemoryDataSet& D) {
+  const TextCase Cases[] = {
+      {"the stored text", u"INV-7", QStringLiteral("INV-7"), true},
+      {"a longer text", u"INV-7", QStringLiteral("INV-70"), false},
+      {"a shorter text", u"INV-7", QStringLiteral("INV-"), false},
+      {"other case of letters", u"INV-7", QStringLiteral("inv-7"), false},
+      {"an empty text", u"INV-7", QString(), false},
+      {"a null reads as empty", Variant::Null(), QString(), true},
+  };
+  D.FieldDefs().Add("Code", TFieldType::ftString, 10);
+  for (const TextCase& C : Cases) D.AddRow({C.Stored});
+  D.Open();
+  const TField* Code = KeptField(D, "Code");
+  for (const TextCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FieldTextIs(Code, C.Asked), C.Same);
+    EXPECT_EQ(FieldTextAsBefore(Code, C.Asked), Code->AsString());
+    D.Next();
+  }
+}
+
 }  // namespace
 
 // A field kept by name is the one the dataset holds now: found once, found
@@ -54,6 +99,8 @@
   EXPECT_EQ(Qty, D.FieldByName("Qty"));
   EXPECT_EQ(KeptFieldIfAny(D, "Qty"), Qty);
   EXPECT_DOUBLE_EQ(KeptField(D, "Qty")->AsFloat(), 2);
+  EXPECT_DOUBLE_EQ(FieldFloat(KeptField(D, "Qty")), 2);
+  EXPECT_TRUE(FieldTextIs(KeptField(D, "Code"), QStringLiteral("A")));
   EXPECT_EQ(KeptFieldIfAny(D, "Price"), nullptr);
   EXPECT_THROW(KeptField(D, "Price"), Exception);
 
@@ -68,6 +115,9 @@
   D.Last();
   EXPECT_EQ(KeptField(D, "Qty"), D.FieldByName("Qty"));
   EXPECT_DOUBLE_EQ(KeptField(D, "Qty")->AsFloat(), 3);
+  EXPECT_DOUBLE_EQ(FieldFloat(KeptField(D, "Qty")), 3);
+  EXPECT_TRUE(FieldTextIs(KeptField(D, "Code"), QStringLiteral("B")));
+  EXPECT_FALSE(FieldTextIs(KeptField(D, "Code"), QStringLiteral("A")));
   ASSERT_NE(KeptFieldIfAny(D, "Price"), nullptr);
   EXPECT_DOUBLE_EQ(KeptFieldIfAny(D, "Price")->AsFloat(), 5);
 }
@@ -108,6 +158,77 @@
   EXPECT_TRUE(KeptFieldInfo(D, "Qty").StringField);
   EXPECT_FALSE(KeptFieldInfo(D, "Code").StringField);
   EXPECT_EQ(KeptFieldInfo(D, "Qty").Field->AsString(), QStringLiteral("B"));
+  EXPECT_TRUE(FieldTextIs(KeptFieldInfo(D, "Qty").Field, QStringLiteral("B")));
+  EXPECT_DOUBLE_EQ(FieldFloat(KeptFieldInfo(D, "Code").Field), 3);
+}
+
+// Numbers of every kind a walk adds up, null, being edited, posted and
+// cancelled.
+TEST(FieldFloat, ReadsTheValueOfTheCurrentState) {
+  TMemoryDataSet D;
+  D.FieldDefs().Add("Qty", TFieldType::ftFloat);
+  D.FieldDefs().Add("Count", TFieldType::ftInteger);
+  D.FieldDefs().Add("Amount", TFieldType::ftCurrency);
+  D.AddRow({Variant::Null(), Variant::Null(), Variant::Null()});
+  D.Open();
+  TField* Qty = KeptField(D, "Qty");
+  TField* Count = KeptField(D, "Count");
+  TField* Amount = KeptField(D, "Amount");
+  const auto Check = [&](double Q, double C, double A) {
+    EXPECT_DOUBLE_EQ(FieldFloat(Qty), Q);
+    EXPECT_DOUBLE_EQ(FieldFloat(Count), C);
+    EXPECT_DOUBLE_EQ(FieldFloat(Amount), A);
+  };
+  Check(0, 0, 0);
+  D.Edit();
+  Qty->SetAsFloat(2.5);
+  Count->SetAsInteger(7);
+  Amount->SetAsFloat(12.25);
+  Check(2.5, 7, 12.25);
+  D.Post();
+  Check(2.5, 7, 12.25);
+  D.Edit();
+  Qty->SetAsFloat(4);
+  Check(4, 7, 12.25);
+  D.Cancel();
+  Check(2.5, 7, 12.25);
+}
+
+TEST(FieldText, ReadsAsAsStringWithAndWithoutTheShortWay) {
+  TMemoryDataSet General;
+  CheckTextReads(General);
+  TRowTextDataSet Short;
+  CheckTextReads(Short);
+}
+
+// Equal units are not an equal text when they open with a byte-order mark.
+TEST(FieldText, AByteOrderMarkIsTakenAsAsStringTakesIt) {
+  TRowTextDataSet D;
+  D.FieldDefs().Add("Code", TFieldType::ftString, 10);
+  D.AddRow({u"\uFEFFINV-7"});
+  D.Open();
+  const TField* Code = KeptField(D, "Code");
+  const QString Plain = QStringLiteral("INV-7");
+  const QString Marked = QString(QChar(QChar::ByteOrderMark)) + Plain;
+  for (const QString& Asked : {Plain, Marked}) {
+    EXPECT_EQ(FieldTextIs(Code, Asked), Code->AsString() == Asked);
+    EXPECT_EQ(FieldTextAsBefore(Code, Asked), Code->AsString());
+  }
+}
+
+TEST(FieldText, TheTextOfTheRowBeforeIsShared) {
+  TRowTextDataSet D;
+  D.FieldDefs().Add("Code", TFieldType::ftString, 10);
+  for (const char16_t* Text : {u"INV-7", u"INV-7", u"INV-8"}) D.AddRow({Text});
+  D.Open();
+  const TField* Code = KeptField(D, "Code");
+  const QString First = FieldTextAsBefore(Code, QString());
+  EXPECT_EQ(First, QStringLiteral("INV-7"));
+  D.Next();
+  const QString Second = FieldTextAsBefore(Code, First);
+  EXPECT_TRUE(Second.constData() == First.constData());
+  D.Next();
+  EXPECT_EQ(FieldTextAsBefore(Code, Second), QStringLiteral("INV-8"));
 }
 
 // More datasets and names than the quick look-up has places for: names
